The command edit dialog lets the user tick opposite switches of the same loop or output together: "Put" with "TakeOff" for a loop, "Enable" with "Disable" for an output. Such a command asks for two contradictory states at once, and the dialog saves it without a word. Clicking one switch of a pair should clear the opposite one, while leaving both clear must stay possible. A stored command that already holds both must still open as it is and be saved unchanged unless the user clicks one of those switches. Group switches stay independent.

The dialog treats each switch as an independent checkbox. loadSwitches sets "loop%1Put" from loopOn and "loop%1TakeOff" from loopOff, and it does the same for outputs with "out%1Enable" and "out%1Disable". storeSwitches reads the same checkboxes back and passes each one to its own setter. Nothing in either function relates the two checkboxes of a pair, although their names and the setters they feed describe opposite requests for the same loop or output.

bindControls is where user interaction gets wired up. It connects the clicked signal of sequenceChar and sendToAll to handlers, but it connects nothing for the loop and output switches. So a user who ticks one switch and then its opposite keeps both ticks, and both are stored. What the panel does with a command that says on and off for the same output has to be checked against the device, but it is hardly something a user means to ask for.

Take a new command and output 3. The user clicks "out3Enable", changes their mind and clicks "out3Disable". With the present lines both checkboxes are checked, so storeSwitches calls setOutputOn(3, true) and setOutputOff(3, true). With the new lines the second click clears "out3Enable", and the calls become setOutputOn(3, false) and setOutputOff(3, true). The command then holds only the last choice.

The rule belongs in this base dialog, because both command dialogs derive from it and share the loop and output controls. Putting it into each derived constructor would duplicate the wiring and let the two dialogs drift apart. bindControls already runs once the form is set up, so the checkboxes exist by then, and it is the natural place to connect them.

The first alternative I consider is an exclusive QButtonGroup per pair. A plain exclusive group does not let the user untick the checked button, yet both switches clear is a perfectly normal state here: the command simply asks for neither. An exclusive group also acts on setChecked, not just on clicks. Loading a stored command that has both flags would then silently drop one of them before the user touches anything.

The second alternative is a check in validationProblem, which would refuse the contradiction when OK is pressed. That reports the mistake late, needs a new message, and blocks a user who opens an old command only to correct its name. Clearing the opposite tick at the moment of the click is more direct, and the user sees the result immediately.

I therefore hang the rule on clicked and leave toggled alone. QCheckBox emits clicked for a mouse click, the space key and a call to click(), but not for setChecked. The dialog already relies on this distinction: loadData calls sendToAllClicked itself because setChecked does not trigger it. In my case the same behaviour is welcome, since loading must show the stored flags exactly as they are.

It also rules out feedback between the two handlers. When "out3Disable" is ticked, its handler calls setChecked(false) on "out3Enable". That call does not emit clicked, so the handler of "out3Enable" does not run in return. The handler acts only when the clicked checkbox has become checked, so unticking a switch leaves its opposite alone.

A stored command with both flags deserves a closer look. Suppose loop 1 has loopOn and loopOff both true. Opening it shows both ticks, and saving without a click on either calls setLoopOn(1, true) and setLoopOff(1, true), just as the present lines do. If the user clicks "loop1TakeOff", that checkbox goes from checked to unchecked, its handler does nothing, and "loop1Put" stays. One click on either checkbox therefore resolves the contradiction in favour of the other one.

For the code itself I want the pair to be a thing of its own. The checkbox names are currently spelled out in loadSwitches and again in storeSwitches, and the new wiring would spell them a third time. A small class in the anonymous namespace, OppositeSwitches, finds both checkboxes and offers what the dialog needs: making them exclusive, showing two states and reading them back. Two helper functions, loopSwitches and outputSwitches, then hold the names in one place each.

The class keeps only two pointers and is created on demand for each loop or output number. That avoids new members in the dialog class, so its header stays as it is, and derived dialogs need no change. The connections belong to the checkboxes, with the checkbox to be cleared as the context object, so they end with the widgets and do not depend on the short-lived OppositeSwitches value.

Groups are different and stay independent, because each group has a single checkbox with no opposite. They also need the null test that is already there, since a form may lack some of them; a central console command has groups 4 to 7 only. I move the name lookup into groupSwitch so that loading and storing share it, and keep the test on the returned pointer in both functions. Loops and outputs are dereferenced without a test today, and that expectation remains.

The order of the setter calls matters enough to preserve. The setters change the command's packed data, and I would not assume that they are independent of each other. For every loop the on setter still comes before the off setter, the outputs follow after the loops in the same way, and the loops still run from 1 to loopCount and outputCount.

A test should build a dialog, call click() on "out3Enable" and then on "out3Disable", and expect only the second to be checked, both on screen and in the command after storeData. It should do the same in the opposite order and for a loop, and check that a further click leaves both clear. Another case should load a command with both flags set, store it untouched and find both flags still set, then click one switch and find only the other left. Ticking output 3 should also leave output 4 alone.

@@ -4,6 +4,10 @@
  * these controls and storeData writes them back, leaving the kind-specific parts to loadSpecific
  * and storeSpecific. bindControls must run before either of them; it also reroutes the OK button
  * through onAccepted, so the name is validated and checked for the LCD before the dialog closes.
+ *
+ * The loop and output switches come in opposite pairs. A click that ticks one switch of a pair clears
+ * the other, so the user cannot ask for both states of one loop or output. Loading does not apply this
+ * rule: a stored command that already holds both is shown, and stored again, as it is.
  */
 #include "CommandEditDialog.h"
 
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
 
 using config_zelmar::Command;
 
@@ -30,6 +36,68 @@
 constexpr int groupCount = 8;
 constexpr int loopCount = 2;
 constexpr int outputCount = 8;
+
+// The checkbox of one group command, or nullptr when the form has none for that group.
+QCheckBox* groupSwitch(const QWidget* dialog, int group)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("group%1").arg(group));
+}
+
+// The two checkboxes that ask for opposite states of one loop or output. Both clear means that the
+// command asks for neither state. Both set is a contradiction that the user cannot click together,
+// though a stored command may already hold it.
+class OppositeSwitches
+{
+public:
+    OppositeSwitches(const QWidget* dialog, const QString& onName, const QString& offName)
+        : on(dialog->findChild<QCheckBox*>(onName)), off(dialog->findChild<QCheckBox*>(offName))
+    {}
+
+    // From now on a click that ticks either checkbox clears the other one. To be called once per
+    // dialog, because every call makes new connections.
+    void keepExclusive() const
+    {
+        clearWhenTicked(on, off);
+        clearWhenTicked(off, on);
+    }
+
+    // Shows both states exactly as given, a contradiction included: setChecked does not emit clicked,
+    // so the exclusion does not interfere.
+    void show(bool onState, bool offState) const
+    {
+        on->setChecked(onState);
+        off->setChecked(offState);
+    }
+
+    bool onRequested() const { return on->isChecked(); }
+    bool offRequested() const { return off->isChecked(); }
+
+private:
+    // Unticking a checkbox leaves its opposite alone, so both can be clear.
+    static void clearWhenTicked(QCheckBox* ticked, QCheckBox* opposite)
+    {
+        QObject::connect(ticked, &QCheckBox::clicked, opposite, [opposite](bool checked) {
+            if (checked) {
+                opposite->setChecked(false);
+            }
+        });
+    }
+
+    QCheckBox* on;
+    QCheckBox* off;
+};
+
+OppositeSwitches loopSwitches(const QWidget* dialog, int loop)
+{
+    return OppositeSwitches(dialog, QStringLiteral("loop%1Put").arg(loop),
+                            QStringLiteral("loop%1TakeOff").arg(loop));
+}
+
+OppositeSwitches outputSwitches(const QWidget* dialog, int output)
+{
+    return OppositeSwitches(dialog, QStringLiteral("out%1Enable").arg(output),
+                            QStringLiteral("out%1Disable").arg(output));
+}
 
 } // namespace
 
@@ -55,6 +123,13 @@
     lcdName = LcdTextField::attach(nameField, int(config_zelmar::panel_description::commandNameWidth));
     connect(sequenceChar, &QCheckBox::clicked, this, &CommandEditDialog::sequenceCharClicked);
     connect(sendToAll, &QCheckBox::clicked, this, &CommandEditDialog::sendToAllClicked);
+    // One command cannot sensibly ask for both states of the same loop or output.
+    for (int loop = 1; loop <= loopCount; ++loop) {
+        loopSwitches(this, loop).keepExclusive();
+    }
+    for (int output = 1; output <= outputCount; ++output) {
+        outputSwitches(this, output).keepExclusive();
+    }
     // The form's default accept connection is removed, so OK closes the dialog only after
     // onAccepted's checks pass.
     disconnect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -105,6 +180,8 @@
     // not emit clicked.
     sendToAllClicked(target == 0);
     disableAutomatic->setChecked(command.alarmCancel());
+    // For the switches the missing clicked signal is wanted: a stored command with both switches of a
+    // pair set is shown unchanged, and the user decides which one to clear.
     loadSwitches(command);
     loadSpecific(command);
 }
@@ -114,19 +191,15 @@
     for (int group = 0; group < groupCount; ++group) {
         // A group checkbox missing from the form is skipped here, and the same test in
         // storeSwitches leaves that group untouched.
-        if (auto* box = findChild<QCheckBox*>(QStringLiteral("group%1").arg(group))) {
+        if (auto* box = groupSwitch(this, group)) {
             box->setChecked(command.groupCommand(group));
         }
     }
     for (int loop = 1; loop <= loopCount; ++loop) {
-        findChild<QCheckBox*>(QStringLiteral("loop%1Put").arg(loop))->setChecked(command.loopOn(loop));
-        findChild<QCheckBox*>(QStringLiteral("loop%1TakeOff").arg(loop))->setChecked(command.loopOff(loop));
+        loopSwitches(this, loop).show(command.loopOn(loop), command.loopOff(loop));
     }
     for (int output = 1; output <= outputCount; ++output) {
-        findChild<QCheckBox*>(QStringLiteral("out%1Enable").arg(output))
-            ->setChecked(command.outputOn(output));
-        findChild<QCheckBox*>(QStringLiteral("out%1Disable").arg(output))
-            ->setChecked(command.outputOff(output));
+        outputSwitches(this, output).show(command.outputOn(output), command.outputOff(output));
     }
 }
 
@@ -155,20 +228,19 @@
 void CommandEditDialog::storeSwitches(Command& command) const
 {
     for (int group = 0; group < groupCount; ++group) {
-        if (const auto* box = findChild<QCheckBox*>(QStringLiteral("group%1").arg(group))) {
+        if (const auto* box = groupSwitch(this, group)) {
             command.setGroupCommand(group, box->isChecked());
         }
     }
     for (int loop = 1; loop <= loopCount; ++loop) {
-        command.setLoopOn(loop, findChild<QCheckBox*>(QStringLiteral("loop%1Put").arg(loop))->isChecked());
-        command.setLoopOff(loop,
-                           findChild<QCheckBox*>(QStringLiteral("loop%1TakeOff").arg(loop))->isChecked());
+        const OppositeSwitches switches = loopSwitches(this, loop);
+        command.setLoopOn(loop, switches.onRequested());
+        command.setLoopOff(loop, switches.offRequested());
     }
     for (int output = 1; output <= outputCount; ++output) {
-        const auto* on = findChild<QCheckBox*>(QStringLiteral("out%1Enable").arg(output));
-        const auto* off = findChild<QCheckBox*>(QStringLiteral("out%1Disable").arg(output));
-        command.setOutputOn(output, on->isChecked());
-        command.setOutputOff(output, off->isChecked());
+        const OppositeSwitches switches = outputSwitches(this, output);
+        command.setOutputOn(output, switches.onRequested());
+        command.setOutputOff(output, switches.offRequested());
     }
 }
 
